A script can wait for an object to become active, but it cannot wait for a label to show a given text. `expect-text` compares once, so checking a score or status that changes a moment later needs a guessed `wait`, which is either too short or wastes time.

Add a command `until-text PATH TEXT [TIMEOUT]` that goes on once the object's text is exactly TEXT, and fails the script after the timeout, 10 seconds unless given. A timeout may follow only a quoted text, so that unquoted texts ending in a number stay whole. The failure should say what the object showed instead.

`expect-text` compares once, at the moment it is reached, and its own comment says that a text appearing later needs a `wait` or `until-active` before it. `until-active` only helps when the text change happens to coincide with some object becoming active. For a label that is active all along and merely changes its content, a script author is left with `wait` and a guessed number of seconds.

Take a label at `Canvas/Status` that reads "Loading" and turns to "Ready" after 1.5 seconds. With the present commands, `expect-text Canvas/Status Ready` in the first frame compares "Loading" with "Ready" and cannot succeed. Putting `wait 2` in front makes it pass, but it costs half a second too much here and breaks as soon as loading takes 2.5 seconds. With `until-text Canvas/Status Ready`, the command yields each frame while the text is "Loading" and returns `Next::Continue` in the first frame where it is "Ready".

I considered making `expect-text` itself retry until a timeout. That would change what existing scripts mean: a check that should fail at once would stall first, and a text that is wrong now but right later would pass. A separate verb keeps the immediate check as it is and follows the naming of `until-active`, so I add `until-text` to the list in `Verbs`, with one branch where the line is parsed and one in `RunOne`.

The awkward part is the optional timeout. Texts often end in numbers, so treating a trailing number as seconds would be wrong for `until-text Canvas/Title Level 2`, where the author means the text "Level 2". I therefore accept a timeout only after a closing quote. `until-text Canvas/Score "10" 5` waits up to 5 seconds for "10", while `until-text Canvas/Score 10 5` waits for the text "10 5" with the default timeout. `TextAndTimeout` holds this rule, so the parsing branch stays short.

If something other than a number follows the closing quote, as in `"10" 5s`, I reject the line when the script is loaded. Taking the whole remainder as literal text would turn a mistyped timeout into a wait that can hardly ever succeed, and the author would learn of it only when the time ran out. A text that really begins with a quoted word can still be written by putting quotes around all of it, because a string that starts and ends with a quote goes through `Unquote`, which takes off just the outer pair.

An empty expected text must keep working, since `expect-text` accepts `""` for it. The check for a missing text looks at the remainder while the quotes are still there, so `until-text Canvas/Hint ""` loads and waits for the label to be cleared. In `TextAndTimeout`, `"" 3` has its closing quote at index 1, which yields an empty text and 3 seconds. A lone opening quote is left in the text as it stands, because then the last quote is also the first one.

In `RunOne` I follow the pattern of `until-active`: note the start time in phase 0, test the condition before the time, and use the same tolerance of 1e-9. Testing the condition first means that a text arriving in the very last frame still passes. It also means that a timeout of 0 gives one comparison and then a failure, which is a sensible reading of zero seconds. The object is looked up again every frame, so it may be created after the wait begins or be replaced during it.

The failure should help the author, and there are three different ways to run out of time. The object may not exist, it may exist without any text, or it may show a different text. In the example above, with a timeout of 1, the reason reads `Canvas/Status still has the text "Loading", not "Ready" after 1 s`. I do not require the object to be active, because `expect-text` looks its object up by path in the same way, and a script that cares about visibility can put `until-active` first.

Both waits now name their seconds in a message, so I move the `%g` formatting out of the `until-active` branch into a small `Seconds` helper. The wording of that branch stays the same: 10 is still written as "10" and 2.5 as "2.5". The comment above `expect-text` should now point to `until-text` for late texts. The header's list of script commands will also want a line for the new verb, which is a separate step.

Tests should pin down a text that changes while the script waits, and one that never does, with the reason checked for the missing object, the object without a text and the wrong text. On the parsing side, they should cover an unquoted text ending in a number, a quoted text with a timeout, the empty quoted text, a missing text, and `"10" 5s` being refused.

@@ -97,6 +97,29 @@
     double v = std::strtod(s.c_str(), &end);
     if (!end || *end || !std::isfinite(v) || v < 0) return std::nullopt;
     return v;
+}
+
+// Seconds as a failure names them: 10 or 2.5, without trailing zeros.
+std::string Seconds(double seconds) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%g", seconds);
+    return buf;
+}
+
+// Splits a non-empty "TEXT" 5 into the text and a timeout. Only a quoted text can have a timeout
+// after it; without quotes everything is the text, so Level 2 stays whole. False when something
+// other than a number follows the closing quote; without a timeout the given one is kept.
+bool TextAndTimeout(const std::string& s, std::string& text, double& timeout) {
+    auto close = s.rfind('"');
+    if (s.front() != '"' || close == 0 || close + 1 == s.size()) {
+        text = Unquote(s);
+        return true;
+    }
+    auto n = Number(Trim(s.substr(close + 1)));
+    if (!n) return false;
+    text = s.substr(1, close - 1);
+    timeout = *n;
+    return true;
 }
 
 // Works on text whose outer quotes are already gone, so an inner quote may be written with a
@@ -170,7 +193,8 @@
 const std::set<std::string, std::less<>>& Verbs() {
     static const std::set<std::string, std::less<>> v = {"click", "down",       "up",          "drag",
                                                          "type",  "key",        "wait",        "until-active",
-                                                         "shot",  "expect-log", "expect-text", "quit"};
+                                                         "shot",  "expect-log", "expect-text", "until-text",
+                                                         "quit"};
     return v;
 }
 
@@ -270,6 +294,14 @@
             if (!FirstWord(rest, path, expected) || path.empty() || expected.empty())
                 return bad(lineNo, line, "expect-text needs an object path and a text");
             c.args = {path, Unquote(expected)}; // "" expects an empty text
+        } else if (c.verb == "until-text") {
+            std::string path, tail, expected;
+            if (!FirstWord(rest, path, tail) || path.empty() || tail.empty())
+                return bad(lineNo, line, "until-text needs an object path and a text");
+            c.number = kDefaultUntilTimeout;
+            if (!TextAndTimeout(tail, expected, c.number))
+                return bad(lineNo, line, "only a number of seconds can follow the quoted text");
+            c.args = {path, expected};
         } else if (c.verb == "quit") {
             if (!rest.empty()) return bad(lineNo, line, "quit takes nothing after it");
         }
@@ -464,12 +496,28 @@
         // passes.
         if (o && o->activeInHierarchy()) return Next::Continue;
         if (now - phaseStart_ >= c.number - 1e-9) {
-            char buf[64];
-            // %g writes 10 or 2.5 without trailing zeros.
-            std::snprintf(buf, sizeof buf, "%g", c.number);
-            Fail(c,
-                 c.args[0] + (o ? " is still not active" : " still does not exist") + " after " + buf + " s");
+            Fail(c, c.args[0] + (o ? " is still not active" : " still does not exist") + " after " +
+                        Seconds(c.number) + " s");
             return Next::Yield;
+        }
+        return Next::Yield;
+    }
+    if (v == "until-text") {
+        if (phase_ == 0) {
+            phaseStart_ = now;
+            phase_ = 1;
+        }
+        // Looked up anew each frame, as the object may be made or replaced during the wait.
+        SceneObject* o = world.FindPath(c.args[0]);
+        auto text = TextOf(o);
+        if (text && *text == c.args[1]) return Next::Continue;
+        if (now - phaseStart_ >= c.number - 1e-9) {
+            std::string state = " still does not exist";
+            if (text)
+                state = " still has the text \"" + *text + "\", not \"" + c.args[1] + "\"";
+            else if (o)
+                state = " still has no text";
+            Fail(c, c.args[0] + state + " after " + Seconds(c.number) + " s");
         }
         return Next::Yield;
     }
@@ -489,8 +537,8 @@
         if (!found) Fail(c, "no line of the log contains \"" + text + "\"");
         return found ? Next::Continue : Next::Yield;
     }
-    // Compares once, at this moment, and must match exactly; a text that appears later needs a
-    // wait or until-active before it.
+    // Compares once, at this moment, and must match exactly; until-text is for a text that appears
+    // later.
     if (v == "expect-text") {
         SceneObject* o = world.FindPath(c.args[0]);
         if (!o) {
